Make removing items from ItemStore cheaper, and make keepOnly safe when memory runs out. Today keepOnly moves each kept text and each of its bits separately, even when long stretches of neighbours stay together. It also builds a new list of sub-items along the way, so a failed allocation leaves the store half compacted. remove falls back to moving texts individually when an odd gap precedes a UTF-16 text. Neighbours that stay together should move together, and neither call should allocate. Texts, checked states, later columns and their order must come out exactly as now.

Two functions compact the store, and both do more work than the layout needs. keepOnly walks all items, and for each kept one it calls memmove, stores an end offset and rewrites one bit in m_checked and one in m_wide. If a list of 1000 items loses only item 500, that makes 999 separate moves, and the first 500 copy texts onto themselves. The header describes ItemStore as built for lists of ten million codes, so this per-item cost matters.

keepOnly also has a correctness problem. It collects the surviving sub-items in a local vector and calls push_back on it inside the same loop that overwrites the buffers. That push_back can throw std::bad_alloc, and by then the texts, ends and bits are already partly rewritten, while the sizes still describe the old list.

A small case shows the damage. Take Latin-1 texts "a", "bbb" and "cc" with ends 1, 4 and 6, keep flags false, true, true, and sub-items on the last item. The loop stores end 3 for "bbb" and end 5 for "cc", and only then reaches push_back. If that throws, the store still counts three items with ends 3, 5 and 6, and their texts read "bbb", "cc" and "c". The sub-items have already been moved into a temporary, so they are lost as well.

closeGap already has a fast path: one erase when the gap is even or when no UTF-16 text follows. Otherwise it treats every later text separately, because each UTF-16 text must start at an even offset. The comment there says that each later text moves on its own, and the loop does exactly that, with one memmove per item.

That fallback is more cautious than it has to be. Suppose a run of items moves down by an odd number of bytes. At the first UTF-16 text in the run, both the old and the new position are rounded up to even. The two positions have different parity, so exactly one of them grows by a byte, and from then on the distance is even. An even distance preserves the parity of every later offset, and therefore every later padding byte. A run needs at most two moves: the items before its first UTF-16 text, then all the rest.

I put this into one file-local function, moveTexts, which both closeGap and keepOnly use. It takes the run, the byte buffer and the UTF-16 bits, plus two callables that read and write an end. I pass callables because the ends can be 32 or 64 bits wide, and the class already hides that behind its own end and setEnd. It also means that no private member has to be added to the class declaration.

A store with texts "a", "Ω", "bc" and "Ωx" shows the difference. The ends are 1, 4, 6 and 10, with a padding byte at offset 1. When item 0 is removed, the present loop makes three moves of 2, 2 and 4 bytes and stores ends 2, 4 and 8. The new function finds an odd distance of 1 and a UTF-16 text right at the start, so it rounds the source up to 2 and leaves the destination at 0. It then moves 8 bytes once and stores the same ends 2, 4 and 8.

The distance can also drop to zero at the rounding step, for example when a one-byte text at offset 3 is removed in front of a UTF-16 text at offset 4. The destination 3 is rounded up to 4, and the text is already in place. In that case the bytes stay untouched, but the ends still have to move down one index. The memmove is also skipped when a run has no bytes. A store that holds only empty texts may have no buffer, and memmove must not receive a null pointer even for zero bytes; the present keepOnly does not guard against that.

The bits need the same treatment. removeBit shifts a buffer down by one position, which is just one case of moving a range of bits to a lower index. I replace it with moveBits, which fills the destination one word at a time and reads up to 64 source bits per step. Because the destination is never above the source, each step overwrites only bits that have already been read. remove moves everything after the deleted index, and keepOnly moves one run at a time.

After a cut, the bits past count() must be 0, because checkedCount counts whole words. keepOnly clears them with its own mask, and setAllChecked builds another mask for the same purpose. remove will now need it too, since moveBits leaves the old top bit behind. I put the rule in clearPast and use it in all three functions. When the count is a multiple of 64 it does nothing, which also covers an empty buffer.

In keepOnly, the items before the first dropped one keep their index and their bytes, so the new code starts after them and returns at once if nothing is dropped. From there it alternates between finding the next kept run and moving it. The run's start is read as the end of the item before it. That entry still holds its old value, because at least one item has been dropped and all writes so far went to lower indexes. The UTF-16 bits of a run are read before they are moved, for the same reason.

The sub-items are now compacted within m_subItems. Each surviving entry moves down to the next free place, and its index drops by the distance its run moves. If an entry is already in the right place, only its index changes, which avoids assigning a QStringList to itself. Erasing the tail of the vector needs no memory, so nothing in keepOnly can throw any more. One consequence is that m_subItems keeps its capacity after keepOnly instead of being replaced by a new vector. The byte, end and bit buffers already behave that way there.

I considered keeping the per-item loop and merely reserving the new vector before it starts. That would fix the half-compacted state, but it would still need memory in an operation that only shrinks things, and it would leave the per-item moves. Compacting everything into fresh buffers and swapping them in would also be safe, but it would briefly need room for both copies of a large list. The worst case for runs is a keep list that alternates, where every run has length one and the work stays per item, much as it is now.

Tests should compare the store with a plain model after remove and keepOnly. The texts should mix Latin-1 of odd and even length with UTF-16, so that both parities of distance occur, including a distance that becomes zero. Item counts around 63, 64, 65 and 128 matter for the bit moves, and checkedCount after setAllChecked(true) followed by a removal would expose stale bits in the last word. Further cases worth pinning are keeping everything, keeping nothing, a store of only empty texts, and sub-items on both kept and dropped items.

@@ -2,8 +2,9 @@
  * Keeps every item's text in one byte buffer, with per-item end offsets and bit arrays for the
  * checked and UTF-16 states. Appends first work out how many bytes are needed, then makeRoom grows
  * each buffer, and only then does put write, so a throw leaves the store unchanged. remove and
- * keepOnly compact the buffer in place and pad again where needed, so a UTF-16 text always starts
- * at an even offset. m_wideItems lets wide() skip the bit lookup when no item is UTF-16.
+ * keepOnly compact every buffer in place, a whole run of items at a time, and allocate nothing.
+ * They pad again where needed, so a UTF-16 text always starts at an even offset. m_wideItems lets
+ * wide() skip the bit lookup when no item is UTF-16.
  */
 #include "core/list/ItemStore.h"
 
@@ -45,28 +46,58 @@
         bits.back() |= bit(index);
 }
 
-// Removes bit `index` of `count`: the bits above move down by one, each word
-// taking the lowest bit of the next as its highest.
-void removeBit(PlainBuffer<std::uint64_t>& bits, qsizetype index, qsizetype count)
-{
-    const size_t words = bits.size();
-    const size_t w = size_t(index) >> 6;
-    const std::uint64_t below = bit(index) - 1;
-    std::uint64_t word = bits[w];
-    // In word w, bits below `index` stay where they are and those above it shift down by one,
-    // dropping bit `index`.
-    word = (word & below) | ((word >> 1) & ~below);
-    for (size_t k = w; k < words; ++k) {
-        if (k > w)
-            word = bits[k] >> 1;
-        if (k + 1 < words)
-            word |= (bits[k + 1] & 1) << 63;
-        bits[k] = word;
-    }
-    // When the count left is a multiple of 64, the last word now holds no bits and is dropped. For
-    // example, 65 bits become 64, which need one word, not two.
-    if (((count - 1) & 63) == 0)
-        bits.pop_back();
+// A word with its lowest `n` bits on, `n` from 0 to 64.
+constexpr std::uint64_t lowBits(qsizetype n)
+{
+    return n < 64 ? bit(n) - 1 : ~std::uint64_t(0);
+}
+
+// Clears the bits past `count` in the last word of a buffer that has just the words for `count`.
+void clearPast(PlainBuffer<std::uint64_t>& bits, qsizetype count)
+{
+    // When `count` is a multiple of 64, the last word is full, or there is no word at all.
+    if ((count & 63) != 0)
+        bits.back() &= lowBits(count & 63);
+}
+
+// The first bit in [from, to) that is on, or `to` when none is.
+qsizetype firstOn(const PlainBuffer<std::uint64_t>& bits, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const std::uint64_t word = bits[size_t(from) >> 6] >> (from & 63);
+        if (word != 0)
+            return std::min(to, from + std::countr_zero(word));
+        from = (from | 63) + 1;
+    }
+    return to;
+}
+
+// The `n` bits from `from` on, at most 64, as the lowest bits of a word.
+std::uint64_t bitsAt(const PlainBuffer<std::uint64_t>& bits, qsizetype from, qsizetype n)
+{
+    const size_t w = size_t(from) >> 6;
+    const qsizetype shift = from & 63;
+    std::uint64_t word = bits[w] >> shift;
+    // The rest comes from the next word, which is read only when the bits reach into it.
+    if (shift + n > 64)
+        word |= bits[w + 1] << (64 - shift);
+    return word & lowBits(n);
+}
+
+// Moves the `n` bits from `from` on down to `to`, which is not above `from`.
+void moveBits(PlainBuffer<std::uint64_t>& bits, qsizetype from, qsizetype n, qsizetype to)
+{
+    // Each step fills the word at `to` as far as it can, over bits that have already been read.
+    while (n > 0) {
+        const qsizetype shift = to & 63;
+        const qsizetype step = std::min(n, 64 - shift);
+        const std::uint64_t moved = bitsAt(bits, from, step) << shift;
+        std::uint64_t& word = bits[size_t(to) >> 6];
+        word = (word & ~(lowBits(step) << shift)) | moved;
+        from += step;
+        to += step;
+        n -= step;
+    }
 }
 
 // The first sub-items of item `index` or a later one.
@@ -91,6 +122,50 @@
     return all < 0x100;
 }
 
+// The items [first, last) on their way down the store: item `first` becomes item `to`, which is
+// below it, and their bytes, which begin at `from`, go to `at`, which is not past `from`.
+struct Run
+{
+    qsizetype first;
+    qsizetype last;
+    qsizetype to;
+    size_t from;
+    size_t at;
+};
+
+// Moves the texts of a run and stores their new ends; returns where the last of them now ends.
+// `endOf` reads the end of an item and `setEnd` stores one.
+template <typename EndOf, typename SetEnd>
+size_t moveTexts(PlainBuffer<char>& bytes, const PlainBuffer<std::uint64_t>& wide, Run run,
+                 EndOf endOf, SetEnd setEnd)
+{
+    // Moves the items before `stop` together, all by the same number of bytes.
+    const auto slide = [&](qsizetype stop) {
+        if (run.first == stop)
+            return;
+        const size_t shift = run.from - run.at;
+        const size_t stopEnd = endOf(stop - 1);
+        // Empty texts alone may have no buffer, and memmove must not be given a null pointer.
+        if (shift > 0 && stopEnd > run.from)
+            std::memmove(bytes.data() + run.at, bytes.data() + run.from, stopEnd - run.from);
+        for (; run.first < stop; ++run.first, ++run.to)
+            setEnd(run.to, endOf(run.first) - shift);
+        run.from = stopEnd;
+        run.at = stopEnd - shift;
+    };
+    // An odd shift would misalign a UTF-16 text. At the first one, either the old place or the new
+    // one has a padding byte, but not both, so from there on the shift is even and suits the rest.
+    if (((run.from - run.at) & 1) != 0) {
+        slide(firstOn(wide, run.first, run.last));
+        if (run.first < run.last) {
+            run.from += run.from & 1;
+            run.at += run.at & 1;
+        }
+    }
+    slide(run.last);
+    return run.at;
+}
+
 } // namespace
 
 void ItemStore::setChecked(qsizetype index, bool checked)
@@ -106,9 +181,7 @@
     // word gets only its low 6 bits.
     for (size_t w = 0; w < m_checked.size(); ++w)
         m_checked[w] = checked ? ~std::uint64_t(0) : 0;
-    // The bits past count() stay 0.
-    if (checked && (count() & 63) != 0)
-        m_checked.back() = ~(~std::uint64_t(0) << (count() & 63));
+    clearPast(m_checked, count());
 }
 
 qsizetype ItemStore::checkedCount() const
@@ -291,42 +364,12 @@
 
 void ItemStore::closeGap(qsizetype index, size_t begin, size_t end)
 {
-    const qsizetype n = count();
-    const size_t gap = end - begin;
-    // A UTF-16 text stays at an even offset: moved by an odd number of bytes
-    // with one after it, each later text moves on its own.
-    bool wideAfter = false;
-    // Only UTF-16 items other than the removed one matter. An odd gap would leave a later one at
-    // an odd offset; for example, removing 3 bytes before a wide text at offset 4 would move it to
-    // 1.
-    if (gap % 2 == 1 && m_wideItems > wide(index))
-        for (qsizetype k = index + 1; k < n && !wideAfter; ++k)
-            wideAfter = wide(k);
-    if (!wideAfter) {
-        // With an even gap or no wide text after the removed item, one erase is enough and every
-        // later end drops by the gap.
-        m_bytes.erase(begin, end);
-        for (qsizetype k = index; k + 1 < n; ++k)
-            setEnd(k, this->end(k + 1) - gap);
-        return;
-    }
-    size_t to = begin;
-    size_t from = end;
-    for (qsizetype k = index + 1; k < n; ++k) {
-        const size_t e = this->end(k);
-        if (wide(k)) {
-            // `from` skips the old padding before the text, and `to` adds whatever padding its new
-            // place needs.
-            from += from & 1;
-            to += to & 1;
-        }
-        std::memmove(m_bytes.data() + to, m_bytes.data() + from, e - from);
-        to += e - from;
-        from = e;
-        // Item k becomes item k-1, so its end is stored one place down.
-        setEnd(k - 1, to);
-    }
-    m_bytes.setSize(to);
+    // The items after the removed one are a single run, which moves down into its place.
+    const size_t used = moveTexts(
+        m_bytes, m_wide, {index + 1, count(), index, end, begin},
+        [this](qsizetype k) { return this->end(k); },
+        [this](qsizetype k, size_t newEnd) { setEnd(k, newEnd); });
+    m_bytes.setSize(used);
 }
 
 void ItemStore::remove(qsizetype index)
@@ -340,8 +383,11 @@
         m_ends64.pop_back();
     else
         m_ends32.pop_back();
-    removeBit(m_checked, index, n);
-    removeBit(m_wide, index, n);
+    for (PlainBuffer<std::uint64_t>* bits : {&m_checked, &m_wide}) {
+        moveBits(*bits, index + 1, n - index - 1, index);
+        bits->setSize(wordsFor(n - 1));
+        clearPast(*bits, n - 1);
+    }
     m_wideItems -= wasWide ? 1 : 0;
     auto it = subItemsFrom(m_subItems, index);
     if (it != m_subItems.end() && it->index == index)
@@ -354,50 +400,51 @@
 void ItemStore::keepOnly(const std::vector<bool>& keep)
 {
     const qsizetype n = count();
-    // `to` never passes the kept item's old place. Each move therefore overwrites only bytes that
-    // have already been read, and each bit written (at kept, never above k) has already been read.
-    size_t to = 0;       // where the next kept text goes
-    size_t oldBegin = 0; // where item k's text began
-    qsizetype kept = 0;
-    std::vector<SubItems> subItems;
-    auto sub = m_subItems.begin();
-    for (qsizetype k = 0; k < n; ++k) {
-        const size_t oldEnd = end(k);
-        const bool isWide = wide(k);
-        // `from` skips any old padding byte in front of a UTF-16 text.
-        const size_t from = isWide ? oldBegin + (oldBegin & 1) : oldBegin;
-        oldBegin = oldEnd;
-        // Moves to the first sub-item entry at k or later, whether or not item k is kept.
-        while (sub != m_subItems.end() && sub->index < k)
+    // The end of the run of items from `k` on whose `keep` is `flag`.
+    const auto runEnd = [&keep, n](qsizetype k, bool flag) {
+        return qsizetype(std::find(keep.begin() + k, keep.begin() + n, !flag) - keep.begin());
+    };
+    // The items before the first dropped one stay as they are.
+    qsizetype kept = runEnd(0, true);
+    if (kept == n)
+        return;
+    size_t to = kept == 0 ? 0 : end(kept - 1); // where the next kept text goes
+    auto sub = subItemsFrom(m_subItems, kept);
+    auto keptSub = sub; // where the next kept sub-items go
+    // Each run moves down, so it overwrites only what has already been read, and end(first - 1)
+    // is still the old end. Nothing here allocates or throws.
+    qsizetype last = kept;
+    for (qsizetype first = runEnd(kept, false); first < n; first = runEnd(last, false)) {
+        last = runEnd(first, true);
+        // The texts go first, as moving them reads the run's bits in m_wide.
+        to = moveTexts(
+            m_bytes, m_wide, {first, last, kept, end(first - 1), to},
+            [this](qsizetype k) { return end(k); },
+            [this](qsizetype k, size_t newEnd) { setEnd(k, newEnd); });
+        moveBits(m_checked, first, last - first, kept);
+        moveBits(m_wide, first, last - first, kept);
+        // Skips the sub-items of the dropped items before the run.
+        while (sub != m_subItems.end() && sub->index < first)
             ++sub;
-        if (!keep[size_t(k)])
-            continue;
-        // A kept UTF-16 text is padded again to an even offset.
-        to += isWide ? (to & 1) : 0;
-        std::memmove(m_bytes.data() + to, m_bytes.data() + from, oldEnd - from);
-        to += oldEnd - from;
-        setEnd(kept, to);
-        const std::uint64_t mask = ::bit(kept);
-        const size_t w = size_t(kept) >> 6;
-        m_checked[w] = checked(k) ? m_checked[w] | mask : m_checked[w] & ~mask;
-        m_wide[w] = isWide ? m_wide[w] | mask : m_wide[w] & ~mask;
-        if (sub != m_subItems.end() && sub->index == k)
-            subItems.push_back({kept, std::move(sub->texts)});
-        ++kept;
+        for (; sub != m_subItems.end() && sub->index < last; ++sub, ++keptSub) {
+            keptSub->index = sub->index - (first - kept);
+            if (keptSub != sub)
+                keptSub->texts = std::move(sub->texts);
+        }
+        kept += last - first;
     }
     m_bytes.setSize(to);
     m_longEnds ? m_ends64.setSize(size_t(kept)) : m_ends32.setSize(size_t(kept));
     for (PlainBuffer<std::uint64_t>* bits : {&m_checked, &m_wide}) {
         bits->setSize(wordsFor(kept));
         // Bits past the new count are cleared, as checkedCount and setAllChecked expect.
-        if ((kept & 63) != 0)
-            bits->back() &= ::bit(kept) - 1; // the bits past count() are 0
+        clearPast(*bits, kept);
     }
     // Recounted from the bits, since any items may have been dropped.
     m_wideItems = 0;
     for (size_t w = 0; w < m_wide.size(); ++w)
         m_wideItems += std::popcount(m_wide[w]);
-    m_subItems = std::move(subItems);
+    m_subItems.erase(keptSub, m_subItems.end());
 }
 
 void ItemStore::clear()
